The screen memory test always enters all 26 screens twenty times each. Someone chasing a leak in one screen has to sit through the others, and growth too slow to pass the limit in twenty entries stays hidden. Let the person running the test choose one screen through the environment variable SCREEN_MEMORY_SCREEN, and the number of entries, from 2 to 1000, through SCREEN_MEMORY_ENTRIES. The growth limits stay as they are. A value that is not a whole number in range must fail the test with a clear message. With neither variable set, the test must enter and check exactly what it does today.

The test builds one script that enters screens 1 to 26, each kEntries times, and asks for a memory reading after each wait of 1000. With kEntries at 20 that makes 520 entries and 520 readings. For each screen it compares the last reading with the first one: the surface count must be equal, and the resident set may grow by at most kScreenGrowthKb, which is 1024. As a regular check this is a sensible size, but as a tool for investigation it is rigid, because both the range of screens and the number of entries are fixed when the test is compiled.

The fixed count also limits what the test can detect. Take a screen that keeps 40 kB on every entry. Between the first and the twentieth reading there are 19 further entries, so the growth is about 760 kB and the per-screen check passes. With 100 entries there are 99 further entries and the growth is about 3960 kB, which is well over 1024. Running longer against the same limit therefore separates a slow, steady leak from harmless settling, so I keep both growth limits constant and do not scale them with the number of entries.

Two environment variables fit this best. The file already reads the environment through std::getenv for ASAN_OPTIONS, so the mechanism is familiar here, and it needs no change to the way the test program is started. Splitting the test into one parameterised case per screen would also allow a single screen to be picked with a gtest filter. However, each case would then start its own game run, and the checks that span the whole run, namely the total growth against kRunGrowthKb and the comparison of screen 23 with screen 1, would lose their common run.

I also want one screen or all of them, not an arbitrary list. A leak hunt usually narrows down to a single screen, and a list would need its own parser and a more careful mapping from screens to readings. With one chosen screen, the first and last screen are the same number and the existing loops still work. Zero can stand for no choice, because valid screens start at 1 and the accepted range excludes zero.

The index arithmetic has to follow the selection. Today the first reading of a screen is at (screen - 1) * kEntries and its last at screen * kEntries - 1, which assumes that the run starts with screen 1. If only screen 7 runs with 100 entries, there are 100 readings, and those formulas with the new count would point at 600 and 699, far outside the vector. Counting from the first screen that was entered gives 0 and 99 instead. For the default run, screen 7 still gets positions 120 and 139, the same as now. The expected number of readings also has to be the number of selected screens times the chosen entries.

The last check of the test needs a condition. It expects fewer surfaces on screen 23 than on screen 1, so it needs readings from both. When one screen is chosen, at least one of the two is absent, and the comparison has no meaning. I keep it for every run that covers all the screens, whatever the number of entries, and skip it only when a screen is chosen. The default run therefore loses no check, and the whole-run growth check applies in both cases.

Bad values should fail loudly. If SCREEN_MEMORY_SCREEN=27 or SCREEN_MEMORY_ENTRIES=fifty quietly fell back to the defaults, someone could believe that a long run had passed when it never took place. I parse with std::strtol, require that the whole text is consumed, and compare the result with the bounds while it is still a long, so an overflowing value is rejected too. A variable that is set but empty is also an error, since it holds no number. Returning testing::AssertionResult lets the failure name the variable, its text and the accepted range.

The lower bound for entries is 2, because with one entry the first and last readings are the same object and every per-screen comparison passes without testing anything. The upper bound of 1000 keeps a mistyped number from producing an enormous script: with all 26 screens it allows 26000 entries, which is slow but still finite. Both settings are checked before the script is built, so a bad value never starts the game.

One caveat concerns a screen that runs alone. In the full run, screen 1 probably absorbs whatever the program allocates once after start, while a later screen chosen alone now comes first and may show some of that in its own figures. Its first reading is taken only after the wait, so most of it is probably included in the starting value. If a short run with one screen is borderline, more entries should show whether the growth continues.

The main thing to verify is that the run without either variable is unchanged: 520 readings, the same pairs compared and the screen 23 comparison still made. Beyond that, one chosen screen with a larger count should yield exactly that many readings, and 0, 27 and an empty text should each be refused for the screen. I leave the test's name alone even though it says twenty times, because that is still true by default and existing filters may depend on it. The comment at the top of the file should describe both variables, since that is where a person looking for them would start.

@@ -1,6 +1,11 @@
 // Entering a screen again and again, each time letting it run a second so
 // that its sounds, animations and drawing start, leaves no surface behind and
 // lets the resident set grow by next to nothing.
+//
+// To follow a leak, two environment variables change what is entered:
+//   SCREEN_MEMORY_SCREEN   only this screen, 1 to 26 (unset: every screen)
+//   SCREEN_MEMORY_ENTRIES  entries of each screen, 2 to 1000 (unset: 20)
+// The growth limits stay the same, so more entries show a slower leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +20,10 @@
 using testing_support::GameInstall;
 using testing_support::GameResult;
 
+constexpr int kScreens = 26;
 constexpr int kEntries = 20;
+constexpr int kMaxEntries = 1000;
+// Growth from the first entry to the last, however many entries there are.
 constexpr long kScreenGrowthKb = 1024;
 constexpr long kRunGrowthKb = 4096;
 
@@ -35,6 +43,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads a whole number from low to high out of an environment variable. An
+// unset variable leaves value as it is; any other text is a failure.
+testing::AssertionResult ReadSetting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return testing::AssertionFailure() << name << " is \"" << text
+                                           << "\", not a whole number from " << low << " to "
+                                           << high;
+    value = static_cast<int>(number);
+    return testing::AssertionSuccess();
 }
 
 // The sanitizer's allocator would otherwise keep freed memory aside and its
@@ -63,27 +87,38 @@
 };
 
 TEST(ScreenMemory, EveryScreenEnteredTwentyTimesStaysFlat) {
+    int chosen = 0; // no screen chosen: every screen is entered
+    int entries = kEntries;
+    ASSERT_TRUE(ReadSetting("SCREEN_MEMORY_SCREEN", 1, kScreens, chosen));
+    ASSERT_TRUE(ReadSetting("SCREEN_MEMORY_ENTRIES", 2, kMaxEntries, entries));
+    const bool everyScreen = chosen == 0;
+    const int firstScreen = everyScreen ? 1 : chosen;
+    const int lastScreen = everyScreen ? kScreens : chosen;
     std::string script;
-    for (int screen = 1; screen <= 26; ++screen)
-        for (int entry = 0; entry < kEntries; ++entry)
+    for (int screen = firstScreen; screen <= lastScreen; ++screen)
+        for (int entry = 0; entry < entries; ++entry)
             script += "screen " + std::to_string(screen) + "\nwait 1000\nmem\n";
     GameInstall install;
     FreedMemoryReturned returned;
     GameResult run = install.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     std::vector<MemoryLine> lines = MemoryLines(run);
-    ASSERT_EQ(lines.size(), 26u * kEntries);
-    for (int screen = 1; screen <= 26; ++screen) {
-        const MemoryLine& first = lines[(screen - 1) * kEntries];
-        const MemoryLine& last = lines[screen * kEntries - 1];
+    const int screens = lastScreen - firstScreen + 1;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(screens * entries));
+    for (int screen = firstScreen; screen <= lastScreen; ++screen) {
+        const int start = (screen - firstScreen) * entries;
+        const MemoryLine& first = lines[start];
+        const MemoryLine& last = lines[start + entries - 1];
         EXPECT_EQ(last.surfaces, first.surfaces) << "screen " << screen;
         EXPECT_LE(last.residentKb - first.residentKb, kScreenGrowthKb) << "screen " << screen;
         std::printf("screen %2d: %ld kB -> %ld kB, %d surfaces\n", screen, first.residentKb,
                     last.residentKb, last.surfaces);
     }
     EXPECT_LE(lines.back().residentKb - lines.front().residentKb, kRunGrowthKb);
-    // Screen 23 creates nothing: only the display's own pages live there.
-    EXPECT_LT(lines[23 * kEntries - 1].surfaces, lines[kEntries - 1].surfaces);
+    // Screen 23 creates nothing: only the display's own pages live there. The
+    // comparison with screen 1 needs a run that entered both.
+    if (everyScreen)
+        EXPECT_LT(lines[23 * entries - 1].surfaces, lines[entries - 1].surfaces);
 }
 
 } // namespace
